The check list box offers only Space at the keyboard, and Space moves the selected item to its next check state, so the user must look at the box first. Let + check the selected item and - uncheck it, whatever its current state. ClickCheck should run only on a real change, and disabled items stay untouched. Both keys count as handled, as Space does.

KeyPress knows one key of its own. For Space it calls ToggleClickCheck with ItemIndex(), zeroes Key and returns. Any other character goes to inherited::KeyPress. According to the comment at the top of the file, ToggleClickCheck stores the next state, so the result of Space depends on the state the item already has. A user who wants an item checked has to read its box first and may need more than one press if the item is grayed. No key handled here means simply "checked" or "unchecked".

I want + and - to fill that role, since they have a fixed meaning and KeyPress already receives them as plain characters. Calling ToggleClickCheck repeatedly until the wanted state appears would be wrong, because each call that changes the state also runs ClickCheck, and handlers would see states in between. Instead, KeyPress stores cbChecked or cbUnchecked directly with SetState and then runs ClickCheck once. The handling belongs in KeyPress because the fixed target state comes from the key, and ToggleClickCheck can keep its meaning for clicks and Space.

Take an unchecked, enabled item that is selected. Today '+' goes to inherited::KeyPress, and this function leaves the check state alone. With the new branch the item becomes cbChecked, ClickCheck runs once and Key ends as 0. If '+' is pressed again, State(index) already equals the wanted state, so neither SetState nor ClickCheck runs, but Key is still zeroed. A grayed item goes straight to cbChecked with '+' and straight to cbUnchecked with '-'.

With no selection, ItemIndex() is probably -1, and ItemEnabled must not be asked about an index outside the items. The range test therefore comes first in the condition, followed by Enabled() and ItemEnabled(index), so a disabled list or item keeps its state. I zero the key in these cases too, because Space is consumed whatever ToggleClickCheck decides, and the new keys should be equally predictable. The cost is that + and - no longer reach the inherited handler. If that handler searches items by typed characters, which I have not checked, items starting with either sign can no longer be found that way. I accept this for a list whose main purpose is checking items.

The comment at the top of the file says that mouse and keyboard both end in ToggleClickCheck. That stops being true, so it has to describe the second path. Tests should pin down '+' and '-' from each of the three states, with ClickCheck running once on a change and not at all when the state already matches. They should also cover a disabled item and an empty selection, where the state stays and Key still becomes 0. One more case should confirm that Space still toggles and that another character still passes through with Key unchanged by this function.

@@ -1,8 +1,9 @@
 /*
- * Turns clicks and Space on a list item into changes of its check state, and paints the box in
- * front of the item's text. Mouse and keyboard both end in ToggleClickCheck, which stores the next
- * state and then runs ClickCheck. Painting and hit testing share CheckArea, so the clickable strip
- * matches the painted one.
+ * Turns clicks and the keys Space, + and - on a list item into changes of its check state, and
+ * paints the box in front of the item's text. Clicks and Space end in ToggleClickCheck, which
+ * stores the next state and then runs ClickCheck. The keys + and - ask for a fixed state, so
+ * KeyPress stores it itself and runs ClickCheck only when the state changes. Painting and hit
+ * testing share CheckArea, so the clickable strip matches the painted one.
  */
 #include "vexalib/platform/CheckLst.h"
 
@@ -44,13 +45,24 @@
 }
 
 void TCheckListBox::KeyPress(char& Key) {
-  if (Key == ' ') {
-    ToggleClickCheck(ItemIndex());
-    // A zeroed key counts as handled, and the return keeps Space from the inherited handler.
-    Key = 0;
-    return;
+  switch (Key) {
+    case ' ': ToggleClickCheck(ItemIndex()); break;
+    case '+':
+    case '-': {
+      const int index = ItemIndex();
+      const auto wanted = Key == '+' ? cbChecked : cbUnchecked;
+      // The range test must come first here too, because ItemEnabled raises outside the items.
+      if (index >= 0 && index < Items()->Count() && Enabled() && ItemEnabled(index) &&
+          State(index) != wanted) {
+        SetState(index, wanted);
+        ClickCheck();
+      }
+      break;
+    }
+    default: inherited::KeyPress(Key); return;
   }
-  inherited::KeyPress(Key);
+  // A zeroed key counts as handled; the check keys never reach the inherited handler.
+  Key = 0;
 }
 
 void TCheckListBox::MouseDown(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
